When the base list comes out empty or short, nothing says which of the filter's tests dropped the cards. The same silence covers stored values that are ignored: an out-of-range edition type, an edition without a saved tick, a name in an edition set that matches no edition. Saving the dialog also returns only the first failed section.

Please let a user have these cases explained on standard error by setting the environment variable ZANDOR_FILTER_LOG to a non-empty value. Without it, nothing extra may be printed. Filter results, saved settings and returned errors must stay as they are either way.

The filter decides about a card line with one condition in filterBase: rarity, edition, colour and spell type joined with &&, followed by a push_back when all of them hold. That is compact, but a line that fails leaves no trace. Somebody with an empty base list cannot tell whether the rarities, the editions, the colours or the spell types are responsible, and has to compare the settings file with the card list by hand.

The same silence surrounds the stored choices. In Load, an edition type outside etNone to etType1 becomes etNone without a word. In the loop just above, an edition with no key in the edition filters is shown as ticked, because ReadBool gets true as its default. The filter's own edition set treats a missing key as false, as its declaration says, so the dialog can show a tick for an edition whose cards the filter drops. This difference is hard to discover from the outside.

ChooseEditionType has a related gap. It clears every tick, then sets the tick of each edition whose name equals one of the pieces under SameText. A piece that equals no edition name simply has no effect. A misspelt name in the settings therefore looks just like a set that was never meant to contain that edition.

Saving is the last spot. writeKeys collects the keys whose value differs and hands them to WriteStrings, and its result goes straight back to the caller. Save is declared to return the first failed write, so a later failure in another section is lost, and I cannot rely on the returned text to name the section that failed.

I want one switch for all of this, and it has to be off by default. The filter also runs for a command that prints the base list, so unconditional output on standard error could disturb scripts or tests that expect it to be empty. An environment variable works for both the desktop program and the commands, without a new parameter in any declaration. A key in the settings file would be the other obvious home, but it would put a debugging switch into the very file being diagnosed, and callers that pass their own TCardFilter to FilterBase give it no settings to read.

I read the variable each time it is needed instead of keeping the answer in a static. The checks happen once per filter run, once per saved section and once or twice per dialog action, so the cost is negligible. It also means that a test can turn the log on and off within one process. A variable that is set but empty counts as off, so clearing it in a shell has the expected effect.

In filterBase I turn the && condition into a chain of if and else if, in the same order. Each failing test increments its own counter, and the final else keeps the push_back with the same arguments. Each test still runs only when the ones before it have passed, so the work per line is the same apart from one increment. The accepted lines and their order cannot change, because a line reaches the else exactly when all four tests hold.

The counters need careful reading. A line that fails both the rarity and the colour test is counted under rarity only, because the later tests never run for it. I could run all four tests for every line while the log is on, but then the logged run would do different work from the normal one, and the numbers would no longer add up to the total. Counting the first failure keeps the sum simple: the lines let through plus the four counters equal the number of card lines. I state this rule in a comment beside the counters.

Take three card lines with everything ticked, where the first passes, the second fails the rarity test and the third has an edition that is not in the set. Today filterBase returns one base line and says nothing. With the variable set it returns the same one base line and writes "card filter: 3 card lines, 1 let through; dropped by rarity 1, by edition 1, by colour 0, by spell type 0; items not ticked: none". With the variable unset it is as quiet as before.

The list of unticked items belongs in that summary, because a high colour count only makes sense next to the colours that are off. "Land" is a caption both among the colours and among the spell types, so each name carries its group, for example "colour Land". I build the list from filter.State when the run ends, so it describes the filter that was really applied, including one a caller put together itself.

For the edition set, suppose the editions are named Alpha and Beta and the pieces are "alpha" and " Beta" with a leading blank. SameText ignores letter case but not the blank, so Alpha is ticked and Beta is not, both now and afterwards. The new output is a line ending in the quoted name " Beta", where the quotes make the stray blank visible. I do not trim the piece, since that would change which editions are ticked. When the set's list is empty, all ticks are cleared and there is no name to report, so that case gets its own message. An empty piece between two names is skipped, as the matching loop already does.

In Load, a stored type of 9 gives etNone now and still does; the log adds that 9 is out of range and that 0 is used. For editions without a key I gather the codes and write them on one line, because a settings file that has never been saved may lack the key for every edition. That extra pass over Editions, with its ValueExists lookups, happens only while the log is on, so opening the dialog normally costs no more than before.

In writeKeys I keep the result in a local variable, report the section with the number of keys that differ out of those offered, and append the error when the write failed. I leave result.Error itself alone: the dialog probably shows it to the user, and tests may compare its text. Since every section passes through this function, each failure gets its own line, including those that Save does not return. The count is worded as keys to write, not keys written, so it stays true when the write fails.

A test should first pin the quiet case: with the variable unset, a filter run, a Load with a stored type of 9 and a set with an unknown name write nothing to standard error. With it set, captured output should contain the counters from the three-line example and the quoted unknown name. A writer that always fails, installed through SetFileWriter, should give one failure line for each section written, while Save still returns the first error. In both modes the base lines and the ticks must be identical.

@@ -11,6 +11,8 @@
 #include "deck/UBaseList.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace zandor {
@@ -80,6 +82,51 @@
     }
 }
 
+// Whether the filter explains itself on standard error: only when the environment variable
+// ZANDOR_FILTER_LOG is set and not empty. It is read at each use, so a test can switch it.
+bool filterLogOn() {
+    const char* value = std::getenv("ZANDOR_FILTER_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the log. The caller asks filterLogOn first, so that no text is built
+// for nothing.
+void filterLog(const std::string& text) {
+    std::cerr << "card filter: " + text + "\n";
+}
+
+// The names in quotes, which show a stray blank, separated by commas; "none" without any.
+std::string listText(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out;
+}
+
+// The unticked items of a filter. Each carries its group, as "Land" is a colour item and a
+// spell item.
+std::vector<std::string> untickedItems(const TFilterState& state) {
+    std::vector<std::string> names;
+    if (!state.Rare)
+        names.push_back("rarity " + std::string(ini::Rare));
+    if (!state.Uncommon)
+        names.push_back("rarity " + std::string(ini::Uncommon));
+    if (!state.Common)
+        names.push_back("rarity " + std::string(ini::Common));
+    for (std::size_t i = 0; i < state.Colors.size(); ++i)
+        if (!state.Colors[i])
+            names.push_back("colour " + std::string(ColorFilterCaptions[i]));
+    for (std::size_t i = 0; i < state.Spells.size(); ++i)
+        if (!state.Spells[i])
+            names.push_back("spell type " + std::string(SpellFilterCaptions[i]));
+    return names;
+}
+
 // Sets the keys of one section with a single write of the file: keys already there keep
 // their place and their line, new ones are appended, and every other line of the section
 // (a comment, a key of the user's own, a quoted value) stays as the user wrote it.
@@ -90,7 +137,13 @@
     for (const auto& [key, value] : keys)
         if (!settings.ValueExists(section, key) || settings.ReadString(section, key, "") != value)
             changed.emplace_back(key, value);
-    return settings.WriteStrings(section, changed);
+    TWriteResult result = settings.WriteStrings(section, changed);
+    // Every section is reported here, as Save returns only the first failure.
+    if (filterLogOn())
+        filterLog("saving \"" + std::string(section) + "\": " + std::to_string(changed.size()) +
+                  " of " + std::to_string(keys.size()) + " keys to write" +
+                  (result.Ok ? std::string() : ", failed: " + result.Error));
+    return result;
 }
 
 std::string boolText(bool value) {
@@ -264,6 +317,8 @@
     base.reserve(cardLines.size());
     const std::size_t step = FilterProgressOf(cardLines.size()).Step;
     std::size_t next = 0;
+    // The lines each test dropped, for the log. A line counts only for the first test it fails.
+    std::size_t byRarity = 0, byEdition = 0, byColor = 0, bySpell = 0;
     std::string_view f[cfCost + 1];
     for (std::size_t n = 0; n < cardLines.size(); ++n) {
         // next starts at 0, so the first line always reports. A step of 0 advances next by one, so
@@ -275,10 +330,24 @@
         // The fields the tests read, straight from the line: no record is built.
         CardLineFields(cardLines[n], f, cfCost + 1);
         const TFilterState& state = filter.State;
-        if (RarityPasses(f[cfRarity], state) && EditionPasses(f[cfEdition], filter.Editions) &&
-            ColorPasses(f[cfColor], f[cfCost], state) && SpellTypePasses(f[cfCardType], state))
+        if (!RarityPasses(f[cfRarity], state))
+            ++byRarity;
+        else if (!EditionPasses(f[cfEdition], filter.Editions))
+            ++byEdition;
+        else if (!ColorPasses(f[cfColor], f[cfCost], state))
+            ++byColor;
+        else if (!SpellTypePasses(f[cfCardType], state))
+            ++bySpell;
+        else
             base.push_back(BaseLine(f[cfEdition].substr(0, EditionWidth), f[cfName]));
     }
+    if (filterLogOn())
+        filterLog(std::to_string(cardLines.size()) + " card lines, " +
+                  std::to_string(base.size()) + " let through; dropped by rarity " +
+                  std::to_string(byRarity) + ", by edition " + std::to_string(byEdition) +
+                  ", by colour " + std::to_string(byColor) + ", by spell type " +
+                  std::to_string(bySpell) +
+                  "; items not ticked: " + listText(untickedItems(filter.State)));
     return base;
 }
 
@@ -313,10 +382,23 @@
         edition.Ticked = settings.ReadBool(ini::EditionFilters, edition.Code, true);
         Editions.push_back(std::move(edition));
     }
+    if (filterLogOn()) {
+        std::vector<std::string> unset;
+        for (const TEdition& edition : Editions)
+            if (!settings.ValueExists(ini::EditionFilters, edition.Code))
+                unset.push_back(edition.Code);
+        if (!unset.empty())
+            filterLog("editions without a saved tick, ticked in the dialog but dropped by the "
+                      "filter: " +
+                      listText(unset));
+    }
     State = LoadFilterState(settings);
     const long long type = settings.ReadInteger(ini::TypeFilters, ini::Key, etNone);
     // A stored type outside etNone to etType1 falls back to etNone.
     EditionType = type >= etNone && type <= etType1 ? static_cast<int>(type) : etNone;
+    if (type != EditionType && filterLogOn())
+        filterLog("stored edition type " + std::to_string(type) + " is out of range, using " +
+                  std::to_string(EditionType));
     Owned = LoadOwnedFilter(settings);
 }
 
@@ -417,6 +499,23 @@
             if (!piece.empty() && SameText(edition.Name, piece))
                 edition.Ticked = true;
     }
+    if (!filterLogOn())
+        return;
+    const std::string caption(EditionTypeCaptions[static_cast<std::size_t>(type)]);
+    if (list.empty()) {
+        filterLog("edition set \"" + caption + "\" lists no edition");
+        return;
+    }
+    std::vector<std::string> unknown;
+    for (std::string_view piece : pieces)
+        if (!piece.empty() &&
+            std::none_of(Editions.begin(), Editions.end(), [piece](const TEdition& edition) {
+                return SameText(edition.Name, piece);
+            }))
+            unknown.emplace_back(piece);
+    if (!unknown.empty())
+        filterLog("names in edition set \"" + caption +
+                  "\" that match no edition: " + listText(unknown));
 }
 
 void TFilterDialogModel::SetEditionTicked(std::size_t index, bool ticked) {
